The comma-separated name lists of type declarations, EXTERNAL and COMMON statements are each put together by their own copy of the separator logic, and COMMON uses a different test for the first name. Keep that rule in one place so the copies cannot drift apart. The generated Fortran must stay exactly the same.

EndUnit builds the piece list for InsertStatement twice, once for the declarators of a DeclarationGroup and once for externalNames_. Both times it puts a "," in front of a piece unless pieces is still empty. EmitCommon applies the same rule but tests the loop index, because pieces may already hold the block name there and an emptiness test would put a comma after it. So one rule exists in three copies with two different conditions, and copying the wrong condition into EmitCommon would produce a faulty COMMON statement.

I want a small file-local helper, CommaSeparated, that takes a list of names and returns it with "," in front of every entry after the first. Joining the names into one string would be shorter, but InsertStatement hands the pieces to AppendToLine one at a time, so the piece boundaries probably influence where a long statement is continued. Keeping one piece per name, with the comma at its front, gives InsertStatement exactly the list it receives today. The helper takes its argument by value, so the declaration group can move its list in, while externalNames_ and memberNames are copied and stay untouched.

With externalNames_ holding SCALE and INDEX, the present loop yields the pieces "SCALE" and ",INDEX", and CommaSeparated yields the same two. For EmitCommon with block name BLK and members A and B, the present code yields "/BLK/", "A" and ",B". The new code separates the members first and only then inserts "/BLK/" at the front, so the result is again "/BLK/", "A", ",B". The order matters: adding the block name before separating would give ",A".

An empty list passes through the helper unchanged, since its loop starts at index 1, and a single name gets no comma. A COMMON without a block name simply skips the insertion. No signature changes, so callers are unaffected. A test should pin down the text of a declaration with several names, an EXTERNAL with two names, and a COMMON both with and without a block name, plus one list long enough to need a continuation line.

@@ -85,6 +85,14 @@
 // The decimal digits of the widest bound, with its sign.
 size_t NumberWidth(const IndexBounds& bounds) {
     return std::max(std::to_string(bounds.lower).size(), std::to_string(bounds.upper).size());
+}
+
+// The pieces of a statement that lists `names`: each one after the first
+// starts with the "," that separates it, so a line may end between any two.
+TextList CommaSeparated(TextList names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        names[i].insert(0, ",");
+    return names;
 }
 
 }  // namespace
@@ -298,16 +306,13 @@
         TextList pieces;
         declaredNames_.ForEach([&](TypeCode type, StorageKind kind, std::string_view declarator) {
             if (type == group.type && kind == group.kind)
-                pieces.push_back((pieces.empty() ? "" : ",") + std::string(declarator));
+                pieces.emplace_back(declarator);
         });
-        InsertStatement(declarationPoint_, start, pieces);
+        InsertStatement(declarationPoint_, start, CommaSeparated(std::move(pieces)));
     }
     declaredNames_.Clear();
     if (!externalNames_.empty()) {
-        TextList pieces;
-        for (const std::string& name : externalNames_)
-            pieces.push_back((pieces.empty() ? "" : ",") + name);
-        InsertStatement(declarationPoint_, kStatementPrefix + "EXTERNAL ", pieces);
+        InsertStatement(declarationPoint_, kStatementPrefix + "EXTERNAL ", CommaSeparated(externalNames_));
         externalNames_.clear();
     }
     WriteEquivalences();
@@ -381,11 +386,9 @@
 
 void CodeGeneratorF::EmitCommon(const std::string& blockName, const TextList& memberNames) {
     CloseUnitHead();
-    TextList pieces;
+    TextList pieces = CommaSeparated(memberNames);
     if (!blockName.empty())
-        pieces.push_back("/" + blockName + "/");
-    for (size_t i = 0; i < memberNames.size(); ++i)
-        pieces.push_back((i ? "," : "") + memberNames[i]);
+        pieces.insert(pieces.begin(), "/" + blockName + "/");
     InsertStatement(declarationPoint_, kStatementPrefix + "COMMON ", pieces);
 }
 
